The chip tool menu tests can hang instead of failing. If the item opens a different dialog from the one expected, nothing closes that dialog, so the menu call never returns and the run blocks without a useful message. If no dialog opens, the pending callback stays queued past the check it belongs to. Please make both situations ordinary test failures, with the title of a wrongly opened dialog in the message. The check that no cyclic read runs while a tool is open covers just the tuning dialog today; it should also cover the HDX+ configuration dialog.

The tests that open a tool share one pattern. They queue a callback with QTimer::singleShot(0, ...), choose kCmdChipTool through ChooseMenuItem, and rely on the callback running inside the modal dialog's event loop. The callback casts QApplication::activeModalWidget(), does its checks and calls EndDialog. ChooseMenuItem returns only once the dialog has ended, so everything depends on the callback reaching EndDialog.

That does not hold when the cast fails. ASSERT_NE(tuning, nullptr) sits in a lambda, so a failure leaves only the lambda and skips the EndDialog call below it. Suppose type 6 wrongly opens CHDXPlusConfigDlg. The cast to CTuningDlg gives nullptr, the assertion records a failure and returns, and the wrong dialog stays open. ChooseMenuItem then never returns, and the failure shows up as a blocked run.

The opposite fault is quieter. If no dialog opens, ChooseMenuItem returns before the callback has run. In the first test shown is still empty, so the title comparison fails, but the callback stays queued with a reference to shown. It can run later, either during the second tool's dialog, where it looks for the wrong class, or after the test body has ended, when the reference is dangling. Neither makes the first failure easier to understand.

I want one place that owns the sequence of opening, using and closing a tool. ChipToolItem is only an alias for ReaderWindow, so I turn it into a fixture class derived from ReaderWindow and give it a protected member template, UseTool. The names of the first two tests in that suite stay as they are. UseTool takes the expected dialog class and a function that works on the open dialog. Adding an EndDialog call before each assertion would also stop the hang, but the same care would then have to be repeated in every callback, and the late callback would still need separate handling.

Inside UseTool the callback first casts the active modal widget to ui::Dialog, the common base of both tools. A non-null result means that something opened. Only then does it cast to the expected class. On success it runs the given function; otherwise it adds a failure reading "opened " followed by the window title. EndDialog(ui::kIdCancel) follows in both cases. For the example above, type 6 opening the configuration dialog, the test now reports that dialog's title, closes it and continues. An early return inside the given function is harmless too, because the closing call lies outside it.

For the case in which nothing opens, UseTool calls QApplication::processEvents() after ChooseMenuItem returns. The queued callback then runs while opened and act still exist, finds no dialog and leaves opened false, which the following EXPECT_TRUE reports. When a tool did open, the callback has already run, so this call only handles whatever else is pending. I use EXPECT_TRUE rather than ASSERT_TRUE for the ChooseMenuItem result, so that a missing menu item still reaches processEvents() and leaves no callback behind.

In the first test the callbacks keep their substance. The read button is still clicked, the CTune text must still be "33", and the command lists after each tool are still compared with {0xC4, 38, 2} and {0xC4, 35, 1}. The window titles are now compared directly while the dialog is open, so shown is no longer needed. The final ReaderBusy check stays where it is.

The cyclic test has a gap in coverage rather than a wrong expectation. It connects transponder 38, chooses type 6 and looks only at the tuning dialog. A regression that kept the timer ticking under the configuration dialog alone would pass. I make the test parameterized over pairs of type and transponder code: {6, 38} as now and {3, 35} for the other tool, the same pairing that the first test uses. Looping over both pairs in one window is less attractive, because the second round would depend on the state that the first round's last click on kReadCyclic leaves. With parameters each tool gets a fresh window and reader.

The measurement keeps its shape: wait for the first command, open the tool, clear the request log, wait 150 ms and look at Commands(). The present code copies the count into whileOpen, which starts at 0, and compares it after the dialog has closed. I check Commands().empty() inside the open dialog instead, which says the same without a variable whose initial value already equals the expected result. Any request arriving in those 150 ms still fails the test. Here UseTool is instantiated with ui::Dialog, since this test concerns the connection and the first test already settles which class opens.

One assumption remains to be checked: with type 3 chosen and a transponder 35 in the field, the window's default start block and length must let the cyclic read send a command. That is probably so, as the test only needs a request to reach the reader, not a particular answer. If it were not, the existing qWaitFor assertion would fail before the tool opens, so the new case cannot pass without a cyclic read having been sent. The test file needs functional and utility from the standard library, and the program itself does not change.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "dialogs/hdx_plus_config_dlg.h"
 #include "dialogs/tuning_dlg.h"
@@ -14,39 +16,50 @@
 namespace kx::app::testing {
 namespace {
 
-using ChipToolItem = ReaderWindow;
+class ChipToolItem : public ReaderWindow {
+ protected:
+  // Chooses the menu item, runs act on the tool that opens and closes the tool. A window of
+  // another class fails the test and is closed too: left open it would hold the menu item.
+  template <typename Tool>
+  void UseTool(const std::function<void(Tool*)>& act) {
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+      auto* window = qobject_cast<ui::Dialog*>(QApplication::activeModalWidget());
+      opened = window != nullptr;
+      if (!opened)
+        return;
+      if (auto* tool = qobject_cast<Tool*>(window))
+        act(tool);
+      else
+        ADD_FAILURE() << "opened " << window->windowTitle().toStdString();
+      window->EndDialog(ui::kIdCancel);
+    });
+    EXPECT_TRUE(ChooseMenuItem(*dialog, mw::kCmdChipTool));
+    // When nothing opened the callback is still queued: run it while its references live.
+    QApplication::processEvents();
+    EXPECT_TRUE(opened) << "no tool opened";
+  }
+};
 
 TEST_F(ChipToolItem, OpensTheToolOfTheTypeWithTheWindowsConnection) {
   kxemu::Transponder sic = kxemu::MakeTransponder(38);
   sic.ctune = 33;
   OpenConnected(sic);
   ChooseType(6);
-  QString shown;
-  QTimer::singleShot(0, [&] {
-    auto* tuning = qobject_cast<dialogs::CTuningDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(tuning, nullptr);
-    shown = tuning->windowTitle();
+  UseTool<dialogs::CTuningDlg>([](dialogs::CTuningDlg* tuning) {
+    EXPECT_EQ(tuning->windowTitle(), "SIC7999 Tuning");
     QTest::mouseClick(tuning->Item(res::tuning_dialog::kRead), Qt::LeftButton);
     EXPECT_EQ(tuning->ItemText(res::tuning_dialog::kCtune), "33");
-    tuning->EndDialog(ui::kIdCancel);
   });
-  ASSERT_TRUE(ChooseMenuItem(*dialog, mw::kCmdChipTool));
-  EXPECT_EQ(shown, "SIC7999 Tuning");
   EXPECT_EQ(Commands(), (std::vector<Bytes>{{0xC4, 38, 2}}));
 
   model->SetTransponder(kxemu::MakeTransponder(35));
   model->ClearReceivedRequests();
   ChooseType(3);
-  shown.clear();
-  QTimer::singleShot(0, [&] {
-    auto* config = qobject_cast<dialogs::CHDXPlusConfigDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(config, nullptr);
-    shown = config->windowTitle();
+  UseTool<dialogs::CHDXPlusConfigDlg>([](dialogs::CHDXPlusConfigDlg* config) {
+    EXPECT_EQ(config->windowTitle(), "TMS37190 (HDX+) Config");
     QTest::mouseClick(config->Item(res::hdx_plus_config_dialog::kRead), Qt::LeftButton);
-    config->EndDialog(ui::kIdCancel);
   });
-  ASSERT_TRUE(ChooseMenuItem(*dialog, mw::kCmdChipTool));
-  EXPECT_EQ(shown, "TMS37190 (HDX+) Config");
   EXPECT_EQ(Commands(), (std::vector<Bytes>{{0xC4, 35, 1}}));
   EXPECT_FALSE(dialog->ReaderBusy());
 }
@@ -68,24 +81,26 @@
   EXPECT_TRUE(Commands().empty());
 }
 
-TEST_F(ChipToolItem, NoCyclicReadRunsWhileAToolIsOpen) {
-  OpenConnected(kxemu::MakeTransponder(38));
-  ChooseType(6);
+// Parameter: the window's type index and the code of the transponder in the field.
+class ChipToolOverCycle : public ChipToolItem,
+                          public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ChipToolOverCycle, NoCyclicReadRunsWhileAToolIsOpen) {
+  const auto [type, transponder] = GetParam();
+  OpenConnected(kxemu::MakeTransponder(transponder));
+  ChooseType(type);
   Click(mw::kReadCyclic);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Commands().empty(); }));
-  size_t whileOpen = 0;
-  QTimer::singleShot(0, [&] {
-    auto* tuning = qobject_cast<ui::Dialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(tuning, nullptr);
+  UseTool<ui::Dialog>([&](ui::Dialog*) {
     model->ClearReceivedRequests();
     QTest::qWait(150);  // several cycle periods
-    whileOpen = Commands().size();
-    tuning->EndDialog(ui::kIdCancel);
+    EXPECT_TRUE(Commands().empty());
   });
-  ASSERT_TRUE(ChooseMenuItem(*dialog, mw::kCmdChipTool));
-  EXPECT_EQ(whileOpen, 0u);
   Click(mw::kReadCyclic);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothTools, ChipToolOverCycle,
+                         ::testing::Values(std::pair{6, 38}, std::pair{3, 35}));
+
 }  // namespace
 }  // namespace kx::app::testing
